The doctor maintenance window takes the classification as free text and gives no help with it, so the same classification is easily entered in several spellings. While the user types in that box, the window should suggest matching classifications it has already met since it was opened: those of doctors it has shown and those the user has saved in it. Matching should ignore letter case, and a classification should be suggested in one spelling, with a saved spelling preferred over one merely shown. Suggestions stay optional, so new classifications can still be typed freely.

The constructor of frmDoctors hands the captions and fields to MaintenanceWindow and has an empty body, so the classification box is a plain QLineEdit like the two name boxes. That suits names, which differ from doctor to doctor. A classification is a value that many doctors share, and the user has to retype it from memory each time.

The window already handles the values that would help. LoadObjectData receives a doctor's classification and passes it to ShowRecord, and InsertSql and UpdateSql both put the text of the box into their statements. None of these places keeps the value, so the next doctor starts with no hint of what was used a moment ago.

Take a doctor shown with the classification "Cardiology", after which the user starts a new doctor and types "ca". Under the present lines the box holds "ca" and nothing else happens. With suggestions, a list opens under the box with "Cardiology" in it, and the user can pick it or go on typing.

Qt has a class for this, QCompleter, and QLineEdit accepts one directly. I give the classification box a completer over a QStringListModel that starts empty. The completer belongs to the box and the model belongs to the completer, so both are destroyed with the window. The model also serves as the storage: the box leads to the completer and the completer to the list, so the class needs no new member and its declaration stays as it is.

I choose the popup mode over inline completion. Inline completion writes the rest of the suggestion into the box while the user types, so somebody who wants a short classification that begins a longer known one could save the longer one by accident. With the popup, the text changes only when the user picks an entry. I set the case sensitivity to Qt::CaseInsensitive so that "ca" finds "Cardiology".

Another way would be to query the Doctors table for its distinct classifications when the window opens. That would cover more, but it would add a database read to a constructor that contains no query of its own, and the list would need refreshing after each save anyway. Collecting what passes through the window is smaller and fits its usual work, where several doctors are entered or corrected in one sitting.

The next question is when to collect. The editingFinished signal of the box looks convenient, but it also fires for text that the user abandons, so half-typed words would turn into suggestions. I collect in LoadObjectData, where the classification comes from a doctor record, and in InsertSql and UpdateSql, where the text is on its way into the table. Those two functions are const, but Box returns a plain QLineEdit pointer and the model lies outside the object's own members, so this compiles without a cast.

MaintenanceWindow probably calls InsertSql and UpdateSql only while it saves. If the database then refuses the statement, the text has still been collected. I accept that, because the user meant to save it and will most likely try again. InsertSql takes the identifier as an argument and may be called a second time with another one, so collecting the same text twice has to leave the list unchanged, and it does.

Spelling needs a rule, because the list should not offer both "gp" and "GP". I compare entries without regard to case and keep one per classification. A saved spelling replaces the known one, since it is what the user has just decided on. A spelling that is merely shown is added only when the classification is not known yet.

Here is that rule with values. A doctor is shown with "gp", and the list becomes "gp". The user corrects the box to "GP" and saves, and UpdateSql turns the entry into "GP". The next doctor shown also has "gp", and the entry stays "GP", so typing "g" offers the corrected form. If the latest spelling always won, showing that second doctor would bring "gp" back just when the user is tidying up. Under the present lines, all of these steps leave no suggestion at all.

The collecting function reads the text from the box instead of taking it from the doctor record. In LoadObjectData it therefore has to run after ShowRecord has filled the boxes. This also means that a suggestion is never longer than what the box accepts. I trim the text first, since SqlText trims what goes into the statement, and I skip an empty result so that a doctor without a classification adds no blank entry. I do not use SqlText itself, because it also quotes the text for SQL, and an apostrophe would then appear doubled in the list.

The INSERT and UPDATE texts stay exactly as they are, because collecting happens before the statement is put together and does not touch the box. ShowRecord fills the boxes from the program and not from the keyboard, and QLineEdit opens its completer only for typed text, so showing a doctor should not open a list. One small difference at the keyboard is that Escape closes an open list first, and only a further Escape reaches the window. That is the usual behaviour of a completer.

A test can read the list through the completer of the classification box. It should pin down that a new window has no entries, that showing a doctor with "Cardiology" makes the prefix "ca" complete to "Cardiology", and that a doctor with an empty classification adds nothing. It should also run the "gp" and "GP" sequence and expect a single entry, "GP", at the end. One more case should type a classification that is not in the list, save it, and find it both stored as typed and offered for the next doctor.

@@ -4,7 +4,9 @@
  * order the Box enum indexes them. ShowStored turns a Doctors row into a clsDoctor, and
  * LoadObjectData puts its id and texts into the boxes through ShowRecord. InsertSql and UpdateSql
  * build their statements from the box texts through SqlText. Both delete questions name the doctor
- * as "last, first" from the boxes.
+ * as "last, first" from the boxes. The Classification box suggests the classifications met since
+ * the window was opened: LoadObjectData collects the one it shows, InsertSql and UpdateSql collect
+ * the one being saved.
  */
 #include "frmDoctors.h"
 
@@ -15,7 +17,10 @@
 #include "Recordset.h"
 #include "clsDoctor.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <algorithm>
 
 namespace {
 
@@ -63,15 +68,62 @@
     };
 }
 
+// What happens to a suggestion already known in another letter case, such as "gp" for "GP".
+enum class KnownSpelling { Keep, Replace };
+
+// Lets the box suggest texts while the user types. The list starts empty and is filled by
+// CollectSuggestion. The suggestions open in a popup, so the typed text changes only when the
+// user picks one.
+void OfferSuggestions(QLineEdit* box)
+{
+    auto* completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+// Adds the text now in the box to its suggestions, trimmed as SqlText trims it. An empty text is
+// left out. The box must have been through OfferSuggestions.
+void CollectSuggestion(const QLineEdit* box, KnownSpelling spelling)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+
+    auto* model = qobject_cast<QStringListModel*>(box->completer()->model());
+    QStringList suggestions = model->stringList();
+    const auto known = std::find_if(suggestions.begin(), suggestions.end(),
+                                    [&text](const QString& suggestion) {
+                                        return suggestion.compare(text, Qt::CaseInsensitive) == 0;
+                                    });
+    if (known == suggestions.end())
+        suggestions.append(text);
+    else if (spelling == KnownSpelling::Replace)
+        *known = text;
+    else
+        return;
+
+    suggestions.sort(Qt::CaseInsensitive);
+    model->setStringList(suggestions);
+}
+
 } // namespace
 
-frmDoctors::frmDoctors(QWidget* parent) : MaintenanceWindow(parent, windowTexts(), entryFields()) {}
+frmDoctors::frmDoctors(QWidget* parent) : MaintenanceWindow(parent, windowTexts(), entryFields())
+{
+    // Many doctors share a classification, unlike a name, so only this box gets suggestions.
+    OfferSuggestions(Box(Classification));
+}
 
 void frmDoctors::LoadObjectData(const clsDoctor& inObjDoctor)
 {
     // The list follows the Box order: first name, last name, classification.
     ShowRecord(inObjDoctor.ID(), {inObjDoctor.FirstName(), inObjDoctor.LastName(),
                                   inObjDoctor.Classification()});
+    // Read from the box, so this follows ShowRecord. A spelling the user has saved is kept when an
+    // older record shows another one.
+    CollectSuggestion(Box(Classification), KnownSpelling::Keep);
 }
 
 void frmDoctors::SetName(const QString& inFName, const QString& inLName)
@@ -93,6 +145,10 @@
 
 QString frmDoctors::InsertSql(const QString& id) const
 {
+    // The classification being saved is suggested for the next doctor. A repeated call for another
+    // id leaves the suggestions as they are.
+    CollectSuggestion(Box(Classification), KnownSpelling::Replace);
+
     // The column list puts lname before fname, so the SqlText calls follow that order. Id "5" with
     // last "Doe", first "Jane" and class "GP" gives "VALUES (5, 'Doe', 'Jane', 'GP')".
     return QStringLiteral("INSERT INTO Doctors (doctorid, lname, fname, classification) ") +
@@ -103,6 +159,9 @@
 
 QString frmDoctors::UpdateSql(const QString& id) const
 {
+    // A corrected spelling takes the place of the one suggested so far.
+    CollectSuggestion(Box(Classification), KnownSpelling::Replace);
+
     // All three columns are rewritten from the boxes. Only the id passed in picks the row.
     return QStringLiteral("UPDATE Doctors SET lname = '") + SqlText(LastName) +
            QStringLiteral("', fname = '") + SqlText(FirstName) + QStringLiteral("', ") +
